The ShellExecuteA tests leave part of its contract unchecked. A null verb should open an address just as "open" does, but no test passes one. A refused call is judged by its return code alone, so a refused "print" or an empty address could still launch the opener unnoticed. Only one address is ever followed through to the opener, and a test cannot reliably check several in a row. Please cover the null verb, a series of addresses with further shell-special characters, and that these two refused calls start nothing. The existing checks must stay.

The fixture puts a script named xdg-open in a temporary directory. The script writes its arguments and their count to a file, and WaitForRecord polls for that file. This works for a test that opens one address and reads one record. It does not support a test that opens several, and it says nothing about how often the script ran. Both limits explain why the current checks stop where they do.

The first gap is the verb. The declaration of ShellExecuteA in win32/shell.h says that it opens a file or address for the verb "open" or null. The tests pass "open" and "print", but never null. If the null case broke, for example by being treated like "print", these tests would still pass. A short test that passes nullptr as the verb and expects the same record as "open" closes that gap.

The second gap is the refused calls. With PATH pointing at the script, the test calls ShellExecuteA with "print" and "x" and expects SE_ERR_NOASSOC, which is 31. It then passes an empty address and expects SE_ERR_FNF, which is 2. Suppose the function started the opener and then returned 31 for "print". The script would write "x", a newline, "1" and a newline to its record, but the present test never looks at the record, so it would pass. The return code alone does not show that nothing was launched.

The obvious way to prove that nothing started is to call WaitForRecord and expect an empty string. That costs the full 200 polls of 10 milliseconds, about two seconds, on every successful run. I prefer to finish the test with an accepted call and look at what arrives. If the refused "print" had launched the script, the first record to appear would most likely be the one for "x", and the comparison with the accepted address would fail. In the good case the test waits only as long as one script run takes.

The record alone is not enough for this, because a later run replaces the earlier record through mv. So the script also appends one line to a second file, which I call starts, as its very first action. CountStarts counts those lines. Because the line is written before the record gets its final name, the count always includes the run whose record has just been read. For the refused calls followed by one accepted call, the expected count is 1, and a stray launch for "print" would normally make it 2.

This check has a limit that I accept. A wrongly launched script could be scheduled so late that it writes its line only after the count is taken, and then the test would miss it. The error goes in one direction only: a slow machine can hide a stray start, but it cannot produce one that did not happen. For the correct behaviour the check therefore adds no new source of random failures beyond the two-second limit that WaitForRecord already has.

The third gap is the series of addresses. Under the present lines, WaitForRecord leaves the file in place after reading it. If a test opened one address, read its record and then opened a second, the next call would probably find the first record at once and return it before the second script had finished. The comparison would then fail although ShellExecuteA did nothing wrong. Removing the record after it is read fixes this, and the next call waits for a fresh one. The tests that exist today call WaitForRecord at most once each, so they see no difference. std::remove needs the cstdio header, which the file does not include yet.

With that in place, one loop can try several endings after the same base address. The existing test covers a space, a semicolon, an ampersand, single quotes and a command substitution in dollar form. The new endings add glob characters, double quotes with a pipe and a redirection, backquotes with a hash and $HOME, and percent signs. For the ending `id` # $HOME, a shell would run id and drop everything from the hash on, whereas the expected record holds the text unchanged followed by the count 1. The percent case guards against the address being used as a format string.

Inside the loop, each address must return a value above 32, yield its own record and raise the number of starts by exactly one. SCOPED_TRACE names the ending, so a failure says which address it belongs to. Each pass waits for the record before the next call, so two scripts never write the same .tmp file at the same time as long as each record arrives within the limit.

I leave out cases that the declaration does not settle, such as a verb in capitals, a path to a file that does not exist, or a non-null directory. Expectations there would be guesses about the implementation. What I do pin follows from the declared contract: null means open, the address is never interpreted, and failure is reported by code. That a refused call starts nothing is the natural reading of the two error codes. The comment at the top of the file should mention the null verb and the refused calls, since it summarises what the tests establish.

@@ -1,10 +1,12 @@
 // ShellExecuteA hands the address to xdg-open as one argument, without a
-// shell, and reports a missing opener.
+// shell, for the verb "open" or a null one, and reports a missing opener. A
+// call refused for its verb or its empty address starts no opener.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,13 @@
         char pattern[] = "/tmp/halvane-open-XXXXXX";
         directory = mkdtemp(pattern);
         record = directory + "/args";
+        starts = directory + "/starts";
         // The script writes to a .tmp name and renames it at the end, so a reader finds the whole
         // record or none.
         std::ofstream script(directory + "/xdg-open");
-        // Records its arguments one per line, then the count.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record
+        // Notes its start first, then records its arguments one per line, then the count.
+        script << "#!/bin/sh\necho started >> " << starts
+               << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record
                << ".tmp\necho \"$#\" >> " << record << ".tmp\nmv " << record << ".tmp " << record
                << "\n";
         // Closing writes out the buffered text before the script can be run.
@@ -43,20 +47,32 @@
         std::system(("rm -rf " + directory).c_str());
     }
     // The opener runs as a separate process, so its record is polled for about two seconds; an
-    // empty string means it never came.
+    // empty string means it never came. The record is removed once read, so that the next call
+    // waits for the next opener instead of finding the old record.
     std::string WaitForRecord() {
         for (int i = 0; i < 200; ++i) {
             std::ifstream in(record);
             if (in) {
                 std::stringstream text;
                 text << in.rdbuf();
+                std::remove(record.c_str());
                 return text.str();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "";
     }
-    std::string directory, record, savedPath;
+    // How often the script was started. It notes a start before it writes its record, so the count
+    // includes the run whose record has just been read.
+    int CountStarts() {
+        std::ifstream in(starts);
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++count;
+        }
+        return count;
+    }
+    std::string directory, record, starts, savedPath;
 };
 
 TEST_F(ShellExecute, OpensTheAddressAsOneArgument) {
@@ -69,6 +85,33 @@
     EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
     EXPECT_EQ(WaitForRecord(), std::string(address) + "\n1\n");
     EXPECT_NE(access("/tmp/halvane-pwned", F_OK), 0);
+}
+
+TEST_F(ShellExecute, OpensWithANullVerb) {
+    setenv("PATH", (directory + ":" + savedPath).c_str(), 1);
+    HINSTANCE result =
+        ShellExecuteA(nullptr, nullptr, "https://example.org/", nullptr, nullptr, SW_SHOW);
+    EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
+    EXPECT_EQ(WaitForRecord(), "https://example.org/\n1\n");
+    EXPECT_EQ(CountStarts(), 1);
+}
+
+TEST_F(ShellExecute, OpensSeveralAddressesUnchanged) {
+    setenv("PATH", (directory + ":" + savedPath).c_str(), 1);
+    // Globs, double quotes with a pipe and a redirection, backquotes with a comment sign and a
+    // variable, and printf conversions.
+    const char* const endings[] = {"*?[a-z]", "\"a\" | b > c", "`id` # $HOME", "100%25 %s"};
+    int opened = 0;
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        const std::string address = std::string("https://example.org/") + ending;
+        HINSTANCE result =
+            ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOW);
+        ++opened;
+        EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
+        EXPECT_EQ(WaitForRecord(), address + "\n1\n");
+        EXPECT_EQ(CountStarts(), opened);
+    }
 }
 
 TEST_F(ShellExecute, ReportsAMissingOpenerAndOtherVerbs) {
@@ -85,6 +128,13 @@
     EXPECT_EQ(
         reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, SW_SHOW)),
         SE_ERR_FNF);
+    // The refused calls started nothing: the record of an accepted call is the first to come, and
+    // its start is the only one.
+    HINSTANCE result =
+        ShellExecuteA(nullptr, "open", "https://example.org/", nullptr, nullptr, SW_SHOW);
+    EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
+    EXPECT_EQ(WaitForRecord(), "https://example.org/\n1\n");
+    EXPECT_EQ(CountStarts(), 1);
 }
 
 } // namespace
